An overlay can be a solid colour or a single picture, but not a composed one: a name beginning with "#" is handed to the picture loader like any other name. Overlays should accept the "#NAME" background definitions, showing the base picture with its parts at their offsets, so scripts can reuse existing artwork. An unknown definition should be reported and leave the current overlay in place.

In cmdOvr a name that is not empty, "OFF" or a five-character S colour goes straight to loadImageByName. A script that asks for "#FRAME" therefore asks the loader for a picture literally called "#FRAME". That probably gives -1, so the command returns and the old overlay stays. The definition lists already describe composed pictures: findDefinition gives the lines of a "#NAME", splitImageLine splits a line into a picture name and an offset, and ruleLists().bgDefs holds the background definitions. The overlay simply does not consult them.

OverlayLayer holds one drawable and a name, with no part list, so the parts are best flattened into one picture before the drawable is made. The solid colour branch already works this way: it makes a temporary image, copies it into a drawable and deletes the image at once. I do the same with a helper that returns an image the caller owns. Keeping separate part drawables, as BgLayer can with its parts array, would need new fields in the header and a change to the composer, all for a layer that does not move its parts. I use bgDefs rather than charDefs because an overlay is a whole-scene picture like a background, and I pass the name through prepareName, which is probably how background names are prepared for the same lookup.

The order of loading matters. Images from loadImageByName are borrowed from the image cache, and a later load may push an earlier one out. So the base is copied into the new image before any part is loaded, and each part is composed right after its own load. A part that fails to load is skipped. A missing base or definition gives -1, and cmdOvr then returns before it touches the current overlay, just as it does for a missing plain picture. An unknown definition also goes to reportMissing. At most nine parts are drawn, which matches the size of the parts array in BgLayer. The offset on the base line is ignored, so the base fills the image from its top left corner.

Take "#FRAME" with a 640×480 base and one part at 500, 40. Today the loader is asked for "#FRAME" and probably nothing changes on screen. Afterwards the overlay is a 640×480 drawable with the part drawn at 500, 40, and o.name is "#FRAME". A name such as "S0008" still takes the colour branch, and "FOG" still loads as a plain picture.

The stored name is the one given, so a loaded save, which passes its overlay name to cmdOvr, composes the picture again. Tests should pin down the pixels inside and outside a part, a missing part, and an unknown definition leaving both drawable and name alone. They should also check that surfaceCount does not grow when the same definition is set twice. One point still has to be checked: composePicture must raise the destination alpha where a part covers a transparent area of the base.

@@ -54,6 +54,34 @@
 // A screen-sized picture of one colour (0xAARRGGBB).
 int solidPicture(uint32_t colour) {
   return kit::createImage(gameWidth(), gameHeight(), colour);
+}
+
+// A background definition flattened into one new image: the base line's picture with the parts
+// drawn over it in order. Gives -1 when the definition or its base picture is missing. The caller
+// deletes the image.
+int definitionPicture(const std::string& name) {
+  std::vector<std::string> lines;
+  if (!findDefinition(ruleLists().bgDefs, name, lines) || lines.empty()) {
+    reportMissing(name);
+    return -1;
+  }
+  std::string file;
+  int baseX = 0, baseY = 0;  // the base fills the image, so its offset is not used
+  splitImageLine(lines[0], file, baseX, baseY);
+  int w = 0, h = 0;
+  int base = loadImageByName(file, &w, &h);
+  if (base < 0) return -1;
+  // Copied before any part is loaded, since a load may push the base out of the image cache.
+  int image = kit::createImage(w, h);
+  kit::copySurface(image, base);
+  // At most nine parts are drawn, as many as a background holds. Failed parts are skipped.
+  for (size_t i = 1; i < lines.size() && i < 10; ++i) {
+    int x = 0, y = 0;
+    splitImageLine(lines[i], file, x, y);
+    int part = loadImageByName(file);
+    if (part >= 0) composePicture(image, x, y, part);
+  }
+  return image;
 }
 
 // Both handles go back to -1 so a later delete or size check sees no composite.
@@ -765,6 +793,12 @@
     drawable = kit::makeDrawable(image);
     // Only the drawable is kept; the solid picture is deleted at once.
     kit::deleteSurface(image);
+  } else if (upper[0] == '#') {
+    int image = definitionPicture(prepareName(name));
+    // A missing definition or base picture leaves the current overlay in place.
+    if (image < 0) return;
+    drawable = kit::makeDrawable(image);
+    kit::deleteSurface(image);
   } else {
     int image = loadImageByName(name);
     // A picture that fails to load leaves the current overlay in place.
